The diagnostics tests check warnings almost entirely through the boxes on the program's standard output. The library's own list is only tried on one benzene crystal, so a box that the library drops, reorders or words differently could go unnoticed.

We want the crystals that already exercise the FRAGMENTS and CLUSTER checks to show that the library reports the same warnings as the program, and stays silent where it does. The tests should also pin down that warnings arrive step by step, appear once each, and do not depend on log streams. All existing checks stay.

There are two ways to see a warning: the box in the program's standard output, and the list that `Structure::warnings()` returns. The present tests look hard at the first and barely at the second. For the salt, for instance, the CLUSTER box is compared word for word, but nothing asks whether the library lists the same two lines.

The library test at the end works on a benzene crystal. It checks that the first warning has the phase FRAGMENTS, that its last message is the advice about FRGM 1 1 1, and that the list still holds one entry after `cluster()`. That covers one kind of warning from one step. The near-bond, coincident-image, lone-hydrogen, unknown-element and charged-cluster warnings are never read from the library.

The public header promises more than that. A `Warning` is described as a warning the run showed in a box, with its message lines without their arrows, and the list is ordered as the reader's warnings, then those of `molecules()` and `cluster()`. This is a contract between the two views, so the natural check is that one can be turned into the other.

I therefore frame the library's list in the way the program frames its boxes. The salt check already fixes that form exactly: a title line " !! WARNING in CLUSTER !!", then each message between " --> " and " <--", each on its own line. `boxes` cuts the text just before the closing rule, so the framed text needs no rule either. The helper `framed` does this for one phase, and `library_boxes` runs a fresh `Structure` on an input and returns the framed result.

The alternative is to go the other way and parse the program's output into phases and messages. That needs code to strip arrows and split lines, and a parser that forgives odd lines could hide a difference. Rendering is shorter and strict, and when a comparison fails, both sides print as the box a reader already knows. Repeating the literal messages for the library in every test would be worse, because each text would then stand twice.

`library_boxes` only goes as far as the phase requires: `cluster()` for CLUSTER, `molecules()` for anything else. This keeps the loop over the bundled crystals cheap, since it compares only the FRAGMENTS boxes there and builds no extra clusters. It also avoids a known difference: the library builds the cluster even in TEST mode, so a CLUSTER comparison over every bundled input could compare two different amounts of work.

In the near-bond test the comparison applies to all three inputs: the original, the one with TOLS 0.08 and the one with the C O pair excluded. The modified texts are currently built inside the call to `run_program_on`, so I give them names, `wider` and `without_co`, and pass the same text to both sides. With TOLS 0.08 the program shows no FRAGMENTS box, and the library has to give an empty text as well.

The threefold-axis guest is useful because it moves the warning from one step to the other. With FRGM 1 1 1 the images are found in the molecule, and the CLUSTER text is empty. With FRGM 1 0 1 the copies are found in the cluster. Comparing FRAGMENTS in the first case and CLUSTER in the second covers both recording places, and the exact coordinates must leave both phases silent in the library too.

For the charged salt, take the input with a caesium charge of 1.0. The program's box says that the atom charges sum to 1.000 e and adds the line about point-charge embedding. Under the present lines, a library that returned no CLUSTER entry for this input would still pass. Under the new lines `library_boxes` would then return an empty string, which differs from the box, and the test fails. With a charge of 0.875 the cluster is neutral, and both sides must be empty.

Comparing finished lists says nothing about when a warning appears, so I add a test that follows the steps. It uses the same salt with the caesium symbol written as "cs". The aspirin test already relies on a lower-case symbol being absent from the element table, so `molecules()` should warn of it, and the charge warning should come only with `cluster()`. This gives one small input with a warning from each step.

In that test the list after `cluster()` must be exactly one entry longer than before, the earlier entries must keep their phases and messages, and the new last entry must hold the two charge lines without arrows. I compare with the size recorded before the step and not with a fixed total, so the test does not depend on whether the reader also has something to say about this input. The program's output for the same text is then compared for both phases.

Steps run on first use, and each runs the one before it if needed. Calling `cluster()` directly on benzene must therefore still list the FRAGMENTS warning, and calling both steps again must not list it a second time. The present test calls the steps in order, once each, so it would miss a list that is refilled on every call.

The last case concerns the streams. `LogStreams` is optional, and the header says that without a stream there is no text. The warnings are results, so they must not change with it. I build the guest with FRGM 1 0 1 once with a log and a screen stream and compare its CLUSTER warnings with those of the silent structure. I also require that the log received something and that the warning text is not empty, since two empty texts would otherwise agree.

These comparisons assume that the library linked into the tests computes with the same real size as the program they start, because the messages print distances to four decimals. This is probably so, as expected products are kept separately for each build, but it is worth confirming in the build files. The rest needs only the public headers and standard includes, and every existing expectation stays as it is.

@@ -1,8 +1,12 @@
 // The structure checks on real crystals: what each warning names and where it
-// stays silent.
+// stays silent, in the boxes of the program and in the list of the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster.hpp"
 #include "orbicutter/orbicutter.hpp"
@@ -32,6 +36,27 @@
   for (auto at = out.find(title); at != std::string::npos; at = out.find(title, at + 1))
     found += out.substr(at, out.find(" ======", at) - at);
   return found;
+}
+
+// The warnings of `phase` in a list of the library, framed as the program frames
+// them: the text that boxes() finds when both say the same.
+std::string framed(const std::vector<orbicutter::Warning>& warnings, const std::string& phase) {
+  std::string text;
+  for (const orbicutter::Warning& w : warnings) {
+    if (w.phase != phase) continue;
+    text += " !! WARNING in " + w.phase + " !!\n";
+    for (const std::string& message : w.messages) text += " --> " + message + " <--\n";
+  }
+  return text;
+}
+
+// The same from an input text: the library's steps run as far as the one that
+// gives the warnings of `phase`.
+std::string library_boxes(const std::string& input, const std::string& phase) {
+  orbicutter::Structure s(input);
+  if (phase == "CLUSTER") s.cluster();
+  else s.molecules();
+  return framed(s.warnings(), phase);
 }
 
 TEST(Diagnostics, OnlyTheHalfMoleculesOfTheBundledCrystalsWarn) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(half, fragments.find("Switch on fragment completion (FRGM 1 1 1)") != std::string::npos) << name;
     EXPECT_EQ(fragments.find("threshold"), std::string::npos) << name;
     EXPECT_EQ(boxes(r.out, "CLUSTER"), "") << name;
+    EXPECT_EQ(library_boxes(input, "FRAGMENTS"), fragments) << name;
   }
   const auto anthracene = run_program_on(crystal("anthra_ring"), "anthra_ring.inp");
   EXPECT_NE(anthracene.out.find("fragment 1: atom 4 (C7) - atom 1 (C1) by operation 3, translation 1 1 1, 1.3973 A"),
@@ -66,12 +92,17 @@
   EXPECT_NE(found.find("atom 37 (C6) - atom 4 (C5): 1.5551 A, threshold 1.5500 A, bonded from TOLS 0.06"),
             std::string::npos)
       << found;
+  EXPECT_EQ(library_boxes(input, "FRAGMENTS"), found);
   // At the tolerance named every contact is a bond, and the molecule is whole.
-  const auto joined = run_program_on(with(input, "TOLS 0.05 ", "TOLS 0.08 "));
+  const std::string wider = with(input, "TOLS 0.05 ", "TOLS 0.08 ");
+  const auto joined = run_program_on(wider);
   EXPECT_EQ(boxes(joined.out, "FRAGMENTS"), "");
+  EXPECT_EQ(library_boxes(wider, "FRAGMENTS"), "");
   EXPECT_NE(joined.files.at("mol.out").find(" C17 H17 N O3 x 1  |"), std::string::npos);
   // Pairs excluded by EXBD are never bonds, so never near ones.
-  const std::string excluded = boxes(run_program_on(with(input, "DMAX 8", "DMAX 8\nEXBD 1 1\nC O")).out, "FRAGMENTS");
+  const std::string without_co = with(input, "DMAX 8", "DMAX 8\nEXBD 1 1\nC O");
+  const std::string excluded = boxes(run_program_on(without_co).out, "FRAGMENTS");
+  EXPECT_EQ(library_boxes(without_co, "FRAGMENTS"), excluded);
   EXPECT_EQ(excluded.find("(O"), std::string::npos) << excluded;
   EXPECT_NE(excluded.find("(C5): 1.5551 A"), std::string::npos) << excluded;
 }
@@ -85,9 +116,13 @@
   EXPECT_NE(molecules.find("atom 28 (C11) - atom 32 (C11): 0.0022 A"), std::string::npos) << molecules;
   EXPECT_NE(molecules.find(hint), std::string::npos);
   EXPECT_EQ(boxes(completed.out, "CLUSTER"), "");
+  EXPECT_EQ(library_boxes(input, "FRAGMENTS"), molecules);
+  EXPECT_EQ(library_boxes(input, "CLUSTER"), "");
   // Without completion the cluster holds three copies of the guest at one place.
-  const auto copies = run_program_on(with(input, "FRGM 1 1 1", "FRGM 1 0 1"));
+  const std::string incomplete = with(input, "FRGM 1 1 1", "FRGM 1 0 1");
+  const auto copies = run_program_on(incomplete);
   const std::string cluster = boxes(copies.out, "CLUSTER");
+  EXPECT_EQ(library_boxes(incomplete, "CLUSTER"), cluster);
   EXPECT_TRUE(std::regex_search(cluster, std::regex(R"(cluster atom \d+ \(C11\) - cluster atom \d+ \(C11\): 0\.0022 A)")))
       << cluster;
   EXPECT_NE(cluster.find("--> and 8 more <--"), std::string::npos) << cluster;
@@ -102,6 +137,7 @@
     exact = with(exact, c, "1.6666666666666667 1.3333333333333333");
   const auto silent = run_program_on(exact);
   EXPECT_EQ(boxes(silent.out, "FRAGMENTS") + boxes(silent.out, "CLUSTER"), "");
+  EXPECT_EQ(library_boxes(exact, "FRAGMENTS") + library_boxes(exact, "CLUSTER"), "");
 }
 
 TEST(Diagnostics, LoneHydrogenAndUnknownElementNamed) {
@@ -116,6 +152,7 @@
             std::string::npos)
       << found;
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(library_boxes(input, "FRAGMENTS"), found);
 }
 
 // Caesium chloride around a chloride: within DMAX 6.5 the cluster holds 7 anions
@@ -139,6 +176,7 @@
   EXPECT_EQ(boxes(salt.out, "CLUSTER"), " !! WARNING in CLUSTER !!\n"
                                         " --> The cluster is charged: its atom charges sum to 1.000 e <--\n"
                                         " --> Whole ions within DMAX seldom balance: a point-charge embedding carries it <--\n");
+  EXPECT_EQ(library_boxes(caesium_chloride("1.0"), "CLUSTER"), boxes(salt.out, "CLUSTER"));
   const std::string xyz = salt.files.at("salt.xyz");
   EXPECT_EQ(xyz.find("CL", xyz.find(" CS")), std::string::npos) << "the cations come last: " << xyz;
 
@@ -146,6 +184,7 @@
   const auto balanced = run_program_on(caesium_chloride("0.875"), "salt.inp");
   EXPECT_NE(balanced.files.at("salt.out").find(" Net charge of the cluster =      0.000 e\n"), std::string::npos);
   EXPECT_EQ(boxes(balanced.out, "CLUSTER"), "");
+  EXPECT_EQ(library_boxes(caesium_chloride("0.875"), "CLUSTER"), "");
   // Without charges there is no charge line.
   EXPECT_EQ(run_program_on(crystal("water") + "CHRG 0\n").files.at("mol.out").find("Net charge"), std::string::npos);
 
@@ -183,4 +222,63 @@
   EXPECT_EQ(s.warnings().size(), 1u);
 }
 
+// A step asked for directly runs the one before it, whose warning is listed all
+// the same; steps asked for again add none.
+TEST(Diagnostics, LibraryListsAWarningOnce) {
+  const std::string input = crystal("benzene_d8");
+  orbicutter::Structure s(input);
+  s.cluster();
+  const auto w = s.warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].phase, "FRAGMENTS");
+  EXPECT_EQ(framed(w, "FRAGMENTS"), library_boxes(input, "FRAGMENTS"));
+  s.molecules();
+  s.cluster();
+  EXPECT_EQ(framed(s.warnings(), "FRAGMENTS"), framed(w, "FRAGMENTS"));
+  EXPECT_EQ(s.warnings().size(), w.size());
+}
+
+// Caesium in lower case is not in the element table: molecules() warns of it,
+// and cluster() then adds the warning of the charge.
+TEST(Diagnostics, LibraryAddsTheWarningsStepByStep) {
+  const std::string input = with(caesium_chloride("1.0"), "CS CS1", "cs CS1");
+  orbicutter::Structure s(input);
+  EXPECT_EQ(framed(s.warnings(), "FRAGMENTS") + framed(s.warnings(), "CLUSTER"), "");
+
+  s.molecules();
+  const auto before = s.warnings();
+  EXPECT_NE(framed(before, "FRAGMENTS").find("Elements not in the element table"), std::string::npos);
+  EXPECT_EQ(framed(before, "CLUSTER"), "");
+
+  s.cluster();
+  const auto after = s.warnings();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].phase, before[i].phase) << i;
+    EXPECT_EQ(after[i].messages, before[i].messages) << i;
+  }
+  const std::vector<std::string> charged = {
+      "The cluster is charged: its atom charges sum to 1.000 e",
+      "Whole ions within DMAX seldom balance: a point-charge embedding carries it"};
+  EXPECT_EQ(after.back().phase, "CLUSTER");
+  EXPECT_EQ(after.back().messages, charged);
+
+  // The program shows the same boxes for both steps.
+  const auto r = run_program_on(input);
+  for (const char* phase : {"FRAGMENTS", "CLUSTER"})
+    EXPECT_EQ(framed(after, phase), boxes(r.out, phase)) << phase;
+}
+
+// The streams only take the text of the run: the list is the same without them.
+TEST(Diagnostics, LibraryWarningsDoNotDependOnTheStreams) {
+  const std::string input = with(check_input("guest_third"), "FRGM 1 1 1", "FRGM 1 0 1");
+  std::ostringstream log, screen;
+  orbicutter::Structure s(input, {&log, &screen}, "guest");
+  s.cluster();
+  EXPECT_FALSE(log.str().empty());
+  const std::string cluster = framed(s.warnings(), "CLUSTER");
+  EXPECT_NE(cluster, "");
+  EXPECT_EQ(cluster, library_boxes(input, "CLUSTER"));
+}
+
 }  // namespace
